The content stream writer repeats its state handling. Most methods test whether a line of glyphs is open before ending it, although ending a line already makes that test. The code that closes a text object exists twice, runs of space-separated numbers are spelled out by hand, and the glyph writer checks for escapes around a small pending buffer, although the byte writer checks again. Please simplify this so that each of these rules is stated in one place. The bytes produced for a page must stay exactly the same, and callers should need no change.

The class tracks three nested constructs with three flags: in_text_ for the BT/ET text object, in_glyphs_ for the TJ array, and in_string_ for the literal string inside that array. Every transition has the same shape: test the flag, write a token, flip the flag. Today that shape is written out by hand wherever it is needed, so a reader has to confirm each time that the token and the flag still go together.

The clearest repetition is the line "if (in_glyphs_) EndGlyphs();". It opens Scale, Fill, BeginGlyphs, BeginActualText, EndActualText and Finish. EndGlyphs itself begins by returning when in_glyphs_ is false, so the outer test decides nothing. Calling EndGlyphs unconditionally says the same thing, and a short comment on it can state that the call is harmless when no line is open, since the other methods then depend on that.

Closing the text object is duplicated as well. Fill and Finish both contain the block that appends "ET\n" and clears in_text_. The mirror image, which appends "BT\n" and sets in_text_, stands in BeginGlyphs. The literal string follows the same pattern: Glyph and EndGlyphs both write the closing parenthesis when in_string_ is set, and Glyph writes the opening one when it is not.

I want two small helpers for this, one that opens a construct and one that closes it. Each takes the output string, the flag by reference and the token. They do nothing if the construct is already in the wanted state. With them, a transition becomes one line that names the flag and the token side by side, and the flag cannot be forgotten when the token is written.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that no caller needs to know about. Functions in the anonymous namespace avoid that, and AppendCodeByte already sets the precedent of taking the string as its first parameter. Another option is to let Fill call Finish, because Finish happens to do the right closing. I reject it, since drawing a rectangle does not finish a page, and any later addition to Finish would silently run for every rectangle.

The numbers are the second kind of repetition. Fill alternates AppendNumber and push_back(' ') for four values, and BeginGlyphs does the same for x and y. A helper that takes a std::initializer_list<double> and puts one space between neighbours covers both. It writes no space before the first value or after the last, which matters because the strings that follow, such as " Tm\n", bring their own leading space. The header initializer_list should be included explicitly for it.

Scale and BeginGlyphs also share the start of a matrix: a horizontal factor, the literal " 0 0 ", and a vertical factor. I could pass zeros through the number helper and write all six values in one call. AppendNumber probably prints zero as "0", but keeping the zeros as literal text makes identical output certain without relying on that. So a separate helper writes just those four numbers, and each caller supplies the offset. For Scale(0.5) the present lines give "0.5 0 0 0.5 0 0 cm\n", and the new ones give the same.

Glyph carries the most avoidable logic. It keeps a five-byte buffer and a count, puts the opening parenthesis and plain bytes there, and flushes the buffer before an escaped byte so that the order holds. Yet AppendCodeByte already copes with both kinds of byte: it tests NeedsEscape itself and simply pushes a byte that needs no escape. Calling it once for the high byte and once for the low byte makes the buffer, the count and the flushing rule unnecessary.

Take code 0x0128 as the first glyph of a line, with at 0 and width 600. Today the buffer collects '(' and 0x01, the low byte 0x28 forces a flush, and AppendCodeByte then writes a backslash and '('. With direct calls, the opening helper writes '(', the first AppendCodeByte writes 0x01, and the second writes a backslash and '('. The resulting bytes are identical. If the next glyph is wanted at 1000, pen_ is 600 and the gap is 400, so both versions close the string, write -400 and open a new string.

The buffer may have been meant to save calls on the string, since it gathers up to three bytes into one append. Pushing them singly costs a few more capacity checks per glyph. I consider that a fair price next to the number formatting, and the code becomes much easier to check. A zero high byte is no special case either, because push_back stores a zero byte just as the counted append does.

The test on the gap can become std::abs(gap) > kSlack, which uses the cmath header that is already included. The boundary stays strict: a gap of exactly 0.5 or -0.5 still writes no adjustment, and anything beyond it on either side does. AppendNumber still receives the negated gap, so the sign convention that the comment describes is untouched.

The one place that needs thought is the early return in EndGlyphs. If EndGlyphs only closes the string and then the array, it relies on in_string_ being false whenever no line is open. That holds for correct use: only Glyph sets in_string_, which belongs inside a line, and EndGlyphs clears it together with in_glyphs_. A Glyph call outside a line already gives a broken stream today. The difference is that a later EndGlyphs would then also write the parenthesis, which I accept because no valid sequence reaches it.

The same invariant simplifies BeginGlyphs. Since it starts with EndGlyphs, both flags are false by the time the array is opened, so the separate reset of in_string_ is no longer needed. The "[" moves out of the " Tm\n[" literal into the opening helper, directly after it, so the bytes stay in the same order. Resetting pen_ remains as it is. In Fill, the comment about path operators and about font_ and bold_ surviving ET is still true and should stay where it is.

Tests should compare whole streams rather than fragments. A useful sequence opens a line, writes 0x0128, jumps by a gap, draws a rule while the line is still open, starts another line and finishes. That pins the escape order, the closing of string, array and text object in that order, and the reopening with BT. Codes containing each of the four escaped bytes in the high and in the low position, gaps of exactly 0.5 and slightly more in both directions, and EndGlyphs called twice in a row would cover the rest. Public signatures stay as they are, so the page output that drives this class needs no change.

@@ -8,6 +8,7 @@
 #include "bdt/output/pdf_content.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bdt/output/pdf_syntax.h"
 
@@ -32,6 +33,37 @@
   out.push_back(c);
 }
 
+// The values with one space between neighbours, none before the first or after the last.
+void AppendNumbers(std::string& out, std::initializer_list<double> values) {
+  bool first = true;
+  for (const double v : values) {
+    if (!first) out.push_back(' ');
+    AppendNumber(out, v);
+    first = false;
+  }
+}
+
+// The first four numbers of a matrix that scales by `sx` and `sy`; its offset is the caller's.
+void AppendScale(std::string& out, double sx, double sy) {
+  AppendNumber(out, sx);
+  out.append(" 0 0 ");
+  AppendNumber(out, sy);
+}
+
+// Writes `token` to open the construct that `is_open` tracks, unless it is open already.
+void OpenConstruct(std::string& out, bool& is_open, std::string_view token) {
+  if (is_open) return;
+  out.append(token);
+  is_open = true;
+}
+
+// Writes `token` to close the construct that `is_open` tracks, if it is open.
+void CloseConstruct(std::string& out, bool& is_open, std::string_view token) {
+  if (!is_open) return;
+  out.append(token);
+  is_open = false;
+}
+
 }  // namespace
 
 void PdfContent::Clear() {
@@ -41,10 +73,8 @@
 }
 
 void PdfContent::Scale(double scale) {
-  if (in_glyphs_) EndGlyphs();
-  AppendNumber(out_, scale);
-  out_ += " 0 0 ";
-  AppendNumber(out_, scale);
+  EndGlyphs();
+  AppendScale(out_, scale, scale);
   out_ += " 0 0 cm\n";
 }
 
@@ -58,30 +88,18 @@
 
 void PdfContent::Fill(std::string_view before, double x, double y, double width, double height,
                       std::string_view after) {
-  if (in_glyphs_) EndGlyphs();
+  EndGlyphs();
   // Path operators may not stand inside a text object. Font and render mode outlive ET, so font_
   // and bold_ stay valid for the next BT.
-  if (in_text_) {
-    out_.append("ET\n");
-    in_text_ = false;
-  }
+  CloseConstruct(out_, in_text_, "ET\n");
   out_.append(before);
-  AppendNumber(out_, x);
-  out_.push_back(' ');
-  AppendNumber(out_, y);
-  out_.push_back(' ');
-  AppendNumber(out_, width);
-  out_.push_back(' ');
-  AppendNumber(out_, height);
+  AppendNumbers(out_, {x, y, width, height});
   out_.append(after);
 }
 
 void PdfContent::BeginGlyphs(int font, double sx, double sy, double x, double y, bool bold) {
-  if (in_glyphs_) EndGlyphs();
-  if (!in_text_) {
-    out_.append("BT\n");
-    in_text_ = true;
-  }
+  EndGlyphs();
+  OpenConstruct(out_, in_text_, "BT\n");
   if (font != font_) {
     out_.append("/F");
     AppendInt(out_, font);
@@ -99,16 +117,11 @@
     }
     bold_ = bold;
   }
-  AppendNumber(out_, sx);
-  out_.append(" 0 0 ");
-  AppendNumber(out_, sy);
+  AppendScale(out_, sx, sy);
   out_.push_back(' ');
-  AppendNumber(out_, x);
-  out_.push_back(' ');
-  AppendNumber(out_, y);
-  out_.append(" Tm\n[");
-  in_glyphs_ = true;
-  in_string_ = false;
+  AppendNumbers(out_, {x, y});
+  out_.append(" Tm\n");
+  OpenConstruct(out_, in_glyphs_, "[");
   pen_ = 0;
 }
 
@@ -116,57 +129,39 @@
   const double gap = at - pen_;
   // TJ subtracts its numbers from the position, hence the minus: with the pen at 600 and the glyph
   // wanted at 1000, -400 moves right by 400.
-  if (gap > kSlack || gap < -kSlack) {
-    if (in_string_) out_.push_back(')');
+  if (std::abs(gap) > kSlack) {
+    CloseConstruct(out_, in_string_, ")");
     AppendNumber(out_, -gap);
-    in_string_ = false;
   }
-  char bytes[5];
-  std::size_t n = 0;
-  if (!in_string_) {
-    bytes[n++] = '(';
-    in_string_ = true;
-  }
-  // High byte first. Pending bytes are flushed before an escaped one to keep their order: 0x0128
-  // puts out 0x01, then a backslash and '('.
-  for (const char c : {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) {
-    if (NeedsEscape(c)) {
-      out_.append(bytes, n);
-      n = 0;
-      AppendCodeByte(out_, c);
-    } else {
-      bytes[n++] = c;
-    }
-  }
-  out_.append(bytes, n);
+  OpenConstruct(out_, in_string_, "(");
+  // High byte first, each escaped by itself: 0x0128 puts out 0x01, then a backslash and '('.
+  AppendCodeByte(out_, static_cast<char>(code >> 8));
+  AppendCodeByte(out_, static_cast<char>(code & 0xFF));
   pen_ = at + width;
 }
 
 void PdfContent::EndGlyphs() {
-  if (!in_glyphs_) return;
-  if (in_string_) out_.push_back(')');
-  out_.append("]TJ\n");
-  in_glyphs_ = in_string_ = false;
+  // Writes nothing when no line is open, so the other calls need not ask first. A string is open
+  // only inside a line.
+  CloseConstruct(out_, in_string_, ")");
+  CloseConstruct(out_, in_glyphs_, "]TJ\n");
 }
 
 void PdfContent::BeginActualText(std::string_view utf8) {
-  if (in_glyphs_) EndGlyphs();
+  EndGlyphs();
   out_.append("/Span<</ActualText<FEFF");
   AppendUtf16Hex(out_, utf8);
   out_.append(">>>BDC\n");
 }
 
 void PdfContent::EndActualText() {
-  if (in_glyphs_) EndGlyphs();
+  EndGlyphs();
   out_.append("EMC\n");
 }
 
 const std::string& PdfContent::Finish() {
-  if (in_glyphs_) EndGlyphs();
-  if (in_text_) {
-    out_.append("ET\n");
-    in_text_ = false;
-  }
+  EndGlyphs();
+  CloseConstruct(out_, in_text_, "ET\n");
   return out_;
 }
 
